The tests of the Laplace iteration limit check the budget warning at one limit only, `LAPLACE:Y,2`, and pin down little about the estimates printed at a limit. A stage that warned wrongly at another short limit, or whose steps depended on the limit, would pass them. Please cover several limits below the one where the criterion first stops the stage. Also check that a limited run follows the same iterations as one with room to spare, and that its printed deviance is consistent with the known maximum. The existing checks must stay.

The limit of the Laplace iterations is the second value of the `LAPLACE:` line. `laplace_command` writes that line as the fixed text `LAPLACE:Y,50`, so a test that wants another limit has to take the finished command text and swap the line with `replaced`. Two tests do this, one for a limit of 2 and one for a limit of 31. The limit matters to both, yet the helper that builds their command file gives them no way to state it.

The swap is also fragile. `replaced` passes the result of `find` straight to `std::string::replace`, so if the default in `laplace_command` ever changed, the search would give `npos` and the test would end in a `std::out_of_range` exception that says nothing about Laplace. With the limit as a defaulted third parameter, `laplace_command("BERNOULLI", "", 2)` says what is meant. Calls with two arguments still produce `LAPLACE:Y,50`, character for character.

The larger gap is in what the tests assert. `BudgetUsedUpBeforeConvergenceIsSaid` runs at a limit of 2, where it checks status 1, the warning on the console, and the place of that warning in the report. It never reads a number from the estimates, and it says nothing about any other short limit. A stage that handled the very first iterations specially, and then lost the warning at a limit of 5, would pass.

The comment on the next test tells me which limits are safe to add. On `sim.mdm` the criterion first stops the stage at its 31st call. Any limit well below 31 therefore cuts the iterations short before convergence, and the same warning and status must follow. I take 2, 5 and 12. I stay away from 30, because whether the 31st call and the 31st counted iteration coincide exactly is something I would have to check, and the case would add little.

The body of the budget test becomes a loop over those three limits, with a `SCOPED_TRACE` naming the limit and a fresh `Workspace` each time. A fresh folder matters because each run writes `l.out`, and a report left by an earlier limit must not be able to satisfy the checks of a later one. The checks in the body keep their conditions, and the text of the warning moves above the loop because it is the same for every limit.

The estimates can be tested through the deviance. It is minus twice the log-likelihood, so at a point short of the maximum it cannot lie below its value at the maximum. The fixture's `expected.txt` probably carries that reference under the label `Laplace-6 log-likelihood`, as the quadrature comparison relies on it. I allow 6e-7 below the reference, which is enough for the rounding of a sixth decimal and still refuses a real difference. The bound is one-sided on purpose, since I have no reference for the values at limits of 2, 5 or 12 and do not want to invent one.

At a limit of 31 more can be said. The existing comment states that the likelihood's gradient still asks for a step of `Tau(pi)` of 0.0026 standard errors. The deviance lost by stopping there is of the order of that number squared, about 7e-6, perhaps a few times more when the other parameters are counted. An upper bound of 0.01 is generous against that, and it still fails if the stage prints the deviance of a much earlier point. The lower bound is the same 6e-7 as in the budget test.

The second property worth pinning down is that the limit ends the iterations without changing them. A run limited to 5 and a run limited to 100 start from the same data and the same options, so the likelihoods printed before iteration 5 must agree. If the stage ever chose its steps by looking at how many iterations remain, both runs might still end with plausible messages, and only a comparison of the two paths would show the difference.

For that comparison I read the console. Each line of interest starts with `The likelihood at Laplace iteration `, followed by the number of the iteration, ` is ` and the value. `laplace_path` collects these into a `std::map` from iteration to likelihood. Suppose a console prints iterations 1 to 5 and the limit is 5. The map then holds iterations 1 to 4, and it is compared with the map of the same four iterations from the long run.

I leave out the iteration at the limit itself because it is where the two runs may legitimately part: one closes its stage there while the other continues. A map also copes with a value that is printed a second time when the stage ends, because `emplace` keeps the first entry. Comparing raw console lines would be stricter, but it would tie the test to spacing and line ends, which are not its subject.

An equality between two maps has one weak point, which is that two empty maps are equal. If the wording on the console changed, the parser would find nothing and the comparison would pass without testing anything. The test therefore also requires that iteration 2 is present in the path of each limited run. With limits of 5 and 31, iteration 2 always lies below the limit, so this requirement holds for both.

The long run has a limit of 100. It should end with status 0, carry no `W_A_R_N_I_N_G` in its report and print the deviance of the maximum to within 6e-7. This makes it a sound yardstick, because a path that leads somewhere else would not be worth comparing with. Using 100 instead of the default 50 also covers a limit above the default, which should change nothing once the stage has come to rest.

Two small readers keep the tests short. `laplace_deviance` finds the Laplace heading in the report and takes the first `Deviance` value after it, so that a deviance printed by an earlier stage is not picked up by mistake. `deviance_at_maximum` turns the reference log-likelihood into a deviance. Both rest on `number_after` and `row_after`, which record a test failure when their label is missing, so an absent heading cannot pass silently as a number.

The cost is a few more complete runs on `sim.mdm`: two more in the budget test and three in the new one. I accept that, because each run answers a question that the others do not, and I keep the path comparison to limits of 5 and 31 for the same reason. The first stands for a run that is cut short early, and the second covers the whole way to the point where the criterion first stops the stage. The comment at the top of the file gains a mention of the iteration limit, as it lists what is tested.

@@ -1,11 +1,13 @@
 // Laplace-6 estimation of a Bernoulli three-level model against the exact
 // maximum likelihood by nested Gauss-Hermite quadrature
 // (testdata/laplace/make_fixture.R writes the data and prints the reference),
-// the duplication matrix, and the refusal of non-Bernoulli models.
+// the limit of its iterations, the duplication matrix, and the refusal of
+// non-Bernoulli models.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,31 @@
 
 using namespace trv3_test;
 
-std::string laplace_command(const std::string& nonlin, const std::string& extra) {
-  return "MICROIT:500\nMACROIT:100\nNONLIN:" + nonlin +
-         "\nLAPLACE:Y,50\n"
+// The likelihoods that the console prints at the Laplace iterations before number `before`, by iteration.
+std::map<int, double> laplace_path(const std::string& console, int before) {
+  const std::string label = "The likelihood at Laplace iteration ";
+  std::map<int, double> path;
+  for (std::size_t at = console.find(label); at != std::string::npos; at = console.find(label, at + 1)) {
+    const int iteration = std::atoi(console.c_str() + at + label.size());
+    if (iteration < before) path.emplace(iteration, number_after(console, " is ", at));
+  }
+  return path;
+}
+
+// The deviance printed after the Laplace estimates of a report.
+double laplace_deviance(const std::string& report) {
+  return number_after(report, "Deviance                       =", report.find("LOGIT LINK FUNCTION: Laplace Model"));
+}
+
+// The deviance at the maximum of the sixth-order likelihood of sim.mdm (testdata/laplace/expected.txt).
+double deviance_at_maximum(const Workspace& ws) {
+  return -2.0 * row_after(read_file(ws / "expected.txt"), "Laplace-6 log-likelihood", 1).at(0);
+}
+
+// `iterations`: the limit of the Laplace iterations.
+std::string laplace_command(const std::string& nonlin, const std::string& extra, int iterations = 50) {
+  return "MICROIT:500\nMACROIT:100\nNONLIN:" + nonlin + "\nLAPLACE:Y," + std::to_string(iterations) +
+         "\n"
          "LEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL3:INTRCPT2=INTRCPT3+Z+RANDOM/\n"
          "LEVEL3:W=INTRCPT3/\nLEVEL2:X=INTRCPT2/\nLEVEL3:INTRCPT2=INTRCPT3/\nRESFIL1:N\nRESFIL2:N\nRESFIL3:N\n"
          "HYPOTH:n\nCONSTRAIN:N\nLVR-BETA:N\nTITLE:laplace\nOUTPUT:l.out\n" +
@@ -229,24 +253,52 @@
 }
 
 // Estimates that the iteration budget cut short are printed with a warning,
-// and the run ends with status 1.
+// and the run ends with status 1: here at limits below the 31st call, where
+// the criterion first stops the stage on sim.mdm. The deviance printed with
+// them is not below that of the maximum.
 TEST(Trv3sLaplace, BudgetUsedUpBeforeConvergenceIsSaid) {
-  Workspace ws("laplace");
-  write_file(ws / "l.cmd", replaced(laplace_command("BERNOULLI", ""), "LAPLACE:Y,50", "LAPLACE:Y,2"));
-  const RunResult r = ws.run({"sim.mdm", "l.cmd"});
-  EXPECT_EQ(r.status, 1) << r.console;
   const std::string warning =
       "\nWARNING: the Laplace iterations were stopped prior to convergence.\nYou may want to re-run the analysis "
       "with a higher number of Laplace iterations.\n";
-  EXPECT_NE(r.console.find(warning), std::string::npos) << r.console;
-  const std::string report = read_file(ws / "l.out");
-  const std::size_t lp = report.find("LOGIT LINK FUNCTION: Laplace Model");
-  ASSERT_NE(lp, std::string::npos);
-  const std::size_t deviance = report.find("Deviance                       =", lp);
-  ASSERT_NE(deviance, std::string::npos);
-  EXPECT_EQ(occurrences(report, warning), 1U);
-  EXPECT_GT(report.find(warning), deviance);
-  EXPECT_LT(report.find(warning), report.find("Population Average Model", lp));
+  for (const int limit : {2, 5, 12}) {
+    SCOPED_TRACE(limit);
+    Workspace ws("laplace");
+    write_file(ws / "l.cmd", laplace_command("BERNOULLI", "", limit));
+    const RunResult r = ws.run({"sim.mdm", "l.cmd"});
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_NE(r.console.find(warning), std::string::npos) << r.console;
+    const std::string report = read_file(ws / "l.out");
+    const std::size_t lp = report.find("LOGIT LINK FUNCTION: Laplace Model");
+    ASSERT_NE(lp, std::string::npos);
+    const std::size_t deviance = report.find("Deviance                       =", lp);
+    ASSERT_NE(deviance, std::string::npos);
+    EXPECT_EQ(occurrences(report, warning), 1U);
+    EXPECT_GT(report.find(warning), deviance);
+    EXPECT_LT(report.find(warning), report.find("Population Average Model", lp));
+    EXPECT_GE(laplace_deviance(report), deviance_at_maximum(ws) - 6e-7);
+  }
+}
+
+// The limit says where the iterations end, not where they go: before it a run prints the
+// likelihoods of a run with room to spare, which reaches the maximum and ends with status 0.
+TEST(Trv3sLaplace, LimitEndsTheIterationsWithoutMovingThem) {
+  Workspace roomy("laplace");
+  write_file(roomy / "l.cmd", laplace_command("BERNOULLI", "", 100));
+  const RunResult whole = roomy.run({"sim.mdm", "l.cmd"});
+  EXPECT_EQ(whole.status, 0) << whole.console;
+  const std::string report = read_file(roomy / "l.out");
+  EXPECT_EQ(report.find("W_A_R_N_I_N_G"), std::string::npos) << report;
+  EXPECT_NEAR(laplace_deviance(report), deviance_at_maximum(roomy), 6e-7);
+  for (const int limit : {5, 31}) {
+    SCOPED_TRACE(limit);
+    Workspace ws("laplace");
+    write_file(ws / "l.cmd", laplace_command("BERNOULLI", "", limit));
+    const RunResult r = ws.run({"sim.mdm", "l.cmd"});
+    EXPECT_EQ(r.status, 1) << r.console;
+    const std::map<int, double> path = laplace_path(r.console, limit);
+    EXPECT_EQ(path.count(2), 1U) << r.console;  // two empty paths would be equal
+    EXPECT_EQ(path, laplace_path(whole.console, limit));
+  }
 }
 
 // The final-point test where the criterion first stops the stage (its 31st call on sim.mdm): the
@@ -255,7 +307,7 @@
 // repeats it and the run ends with status 1.
 TEST(Trv3sLaplace, PointShortOfStationarityAtTheLimitIsSaid) {
   Workspace ws("laplace");
-  write_file(ws / "l.cmd", replaced(laplace_command("BERNOULLI", ""), "LAPLACE:Y,50", "LAPLACE:Y,31"));
+  write_file(ws / "l.cmd", laplace_command("BERNOULLI", "", 31));
   const RunResult r = ws.run({"sim.mdm", "l.cmd"});
   EXPECT_EQ(r.status, 1) << r.console;
   const std::string said =
@@ -268,6 +320,10 @@
   ASSERT_NE(warning, std::string::npos) << report;
   EXPECT_LT(warning, report.find("\nTau(pi)\n", lp));
   EXPECT_GT(row_after(report, said, 1, lp)[0], 0.001);
+  // So small a step leaves the deviance just above that of the maximum.
+  const double excess = laplace_deviance(report) - deviance_at_maximum(ws);
+  EXPECT_GE(excess, -6e-7);
+  EXPECT_LT(excess, 0.01);
   EXPECT_EQ(occurrences(report, "W_A_R_N_I_N_G"), 1U);
   EXPECT_EQ(report.find("prior to convergence", lp), std::string::npos);
 }
